The preset search treats whatever is typed as one unbroken string. Typing "dark strings" misses a preset called "Warm Strings" that is tagged DARK, although both words describe it. There is also no way to rule a word out or to look in one place only, and the author cannot be searched at all.

Every word typed should have to match somewhere in the preset, in any order. Double quotes should keep a phrase together, a leading minus should exclude, and name:, author:, notes: and tag: should limit a word to that field. Plain words should still ignore the author, and texts under three characters should still filter nothing.

The search text reaches matchesSearch as one juce::String, and that function asks whether the name, the notes or any one tag contains the string as it stands. For a single word this is right. As soon as the text contains a space, the whole sequence, space included, has to appear inside one field, so two words that describe a preset in two different fields can never find it together.

Take an entry named "Warm Strings" with the notes "Slow swell" and the tags PAD and DARK. With the text "dark strings", the present lines test "Warm Strings", "Slow swell", "PAD" and "DARK" for the substring "dark strings", find it in none of them, and hide the entry. Under the new lines the text becomes two terms. "dark" is found in the tag DARK and "strings" is found in the name, so the entry is shown.

The missing idea is a list of terms, each with its own text, the field it looks in, and whether it excludes. I want parsing separate from matching: parseSearch turns the text into a vector of SearchTerm once per call of filterAndSortPresets, and matchesSearch checks each entry against that vector. Splitting the text inside matchesSearch would be a smaller change, but it would repeat the same split for every preset in the list.

Terms combine with "and", not "or". A person who types a second word is narrowing the list, and the filter's tags already work this way, since passes rejects an entry that lacks any one of them. This choice also has a useful consequence for plain text: an entry that contains "warm pad" as a phrase also contains "warm" and "pad" separately, so an ordinary search of several words keeps what it finds today and can only gain entries.

Some people will still want the exact phrase, for instance when two common words match too much. Double quotes cover that. juce::StringArray::fromTokens accepts a set of quote characters and does not break inside them, so a quoted phrase comes out as one token with its quotes still in place, and I remove them afterwards. An unclosed quote simply runs to the end of the text, which is the friendly result while somebody is still typing the phrase.

A leading minus marks a term as excluded. In matchesSearch this becomes a single comparison: the result of matchesTerm must differ from term.excluded. For the text "warm -dark", the present lines look for those characters literally, so neither "Warm Strings" nor a "Warm Keys" without the DARK tag is shown. Under the new lines "Warm Strings" is rejected because its tag contains "dark", while "Warm Keys" passes, provided that its notes do not mention the word either. A minus inside a word, as in "lo-fi", has no special meaning, because only the first character of the token is examined.

The field prefixes are name:, author:, notes: and tag:, in any letter case. They matter most for the author. PresetInfo carries an author, but the present comment says that it is not searched, and I agree with that default: one prolific author whose name is also a common word would flood a plain search. So a term without a prefix keeps to name, notes and tags, and the author is consulted only when somebody asks for it with author:. A word with some other prefix, such as "foo:bar", remains ordinary text with its colon.

The order of parsing matters. The minus is taken first, then the prefix, then the quotes, so -tag:"some words" means what it appears to mean. Because the minus and the prefix are recognised only at the very start of a token, an opening quote also works as an escape: "-dark" or "tag:bass" inside quotes is searched for literally. The one thing that can no longer be searched for is the double quote character itself, which I think is an acceptable price in a preset browser.

Half-typed terms need care, since the browser passes searchField.getText() and probably refreshes as the text changes. A lone minus, a bare "tag:" and an empty pair of quotes have no text left after parsing, so they produce no term at all. Without this rule, an excluded empty term would be a real fault: as far as I know, containsIgnoreCase reports true for an empty string, and the list would then go blank the moment the minus was typed. With the rule, "pad -" shows the same entries as "pad".

The three-character minimum stays on the whole trimmed text and is not applied to each term. Applying it per term would drop the "2" from "pad 2", and short numbers are precisely what separates presets of the same series. It does mean that "-ab" is long enough to act, and that "pad -d" briefly excludes everything with a "d" in a searched field while a longer word is being typed. I accept this, because the list corrects itself with the next letters.

When the text is too short, search is cleared and parseSearch gets an empty string, which gives an empty vector. std::all_of over an empty range is true, so passes no longer needs its separate isEmpty check. The preset row in the editor passes an empty search text and therefore still gets everything that the shared filter lets through.

I considered putting the exclusions and the author into PresetFilter as further state beside tags and favouritesOnly. That would need new controls to set them and a change to a struct that other code saves and restores, all for something a person can express in the field that already exists. Keeping the syntax in the text leaves the signature of filterAndSortPresets alone, and SearchTerm and its helpers can stay in the anonymous namespace. The sorting after the loop works on shown and does not depend on how entries were selected.

The comments have to follow. The one above matchesSearch says flatly that the author is not searched, which becomes true only of terms without a prefix, so it moves to the function that matches one term and says so. The opening comment of the file is the natural place for the search syntax, and the comment on shortestSearchText should say that the whole text is counted.

A test should pin down words found in different fields and in either order, a quoted phrase that rejects the same words apart, and an exclusion both alone and beside a wanted word. It should check that an author's name finds nothing as a plain word but finds the preset after author:, and that tag: ignores a match in the name. The incomplete forms "pad -" and "pad tag:" should give the same list as "pad", and a two-character text should still filter nothing.

@@ -4,6 +4,13 @@
  * copies out the entries that pass the shared PresetFilter and the search text. The second stage
  * touches no files and leaves its input unchanged, so a new tag, search or sort mode can be
  * applied to the same scan again.
+ *
+ * The search text is a list of words, all of which an entry must match, in any order:
+ *   warm pad         both words, each in the name, the notes or a tag
+ *   "warm pad"       the phrase as it stands
+ *   -dark            no match for the word
+ *   author:someone   the word in that field only; also name:, notes: and tag:
+ * These combine, as in -tag:"some words". A minus or a field inside the quotes is plain text.
  */
 #include "core/PresetList.h"
 #include "core/PresetContainer.h"
@@ -15,8 +22,40 @@
 {
 namespace
 {
-// Counted after trimming, so " ab " has length 2 and filters nothing.
+// Counted after trimming, so " ab " has length 2 and filters nothing. The whole text counts and
+// not each word, so that "pad 2" still looks for the "2".
 constexpr int shortestSearchText = 3;
+
+enum class SearchField
+{
+    any, // name, notes and tags, but not the author
+    name,
+    author,
+    notes,
+    tag,
+};
+
+// One word or quoted phrase of the search text; its text is never empty.
+struct SearchTerm
+{
+    juce::String text;
+    SearchField field = SearchField::any;
+    bool excluded = false;
+};
+
+struct FieldPrefix
+{
+    const char* prefix;
+    SearchField field;
+};
+
+// Matched in any letter case. A word with another prefix is searched for as it stands.
+constexpr FieldPrefix fieldPrefixes[] = {
+    { "name:", SearchField::name },
+    { "author:", SearchField::author },
+    { "notes:", SearchField::notes },
+    { "tag:", SearchField::tag },
+};
 
 juce::Array<juce::File> presetFilesIn (const juce::File& folder)
 {
@@ -25,23 +64,72 @@
     return folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + presetExtension);
 }
 
-// The author is not searched; a tag matches on any part of it, unlike the filter's tags, which
-// must match whole.
-bool matchesSearch (const PresetInfo& entry, const juce::String& text)
-{
-    if (entry.name.containsIgnoreCase (text) || entry.notes.containsIgnoreCase (text))
-        return true;
+std::vector<SearchTerm> parseSearch (const juce::String& text)
+{
+    std::vector<SearchTerm> terms;
+    // The words keep their quotes here, so a quoted minus or prefix is not taken for a real one.
+    // A quote left open runs to the end of the text.
+    for (auto word : juce::StringArray::fromTokens (text, " \t\r\n", "\""))
+    {
+        SearchTerm term;
+        term.excluded = word.startsWithChar ('-');
+        if (term.excluded)
+            word = word.substring (1);
+
+        for (const auto& known : fieldPrefixes)
+        {
+            if (word.startsWithIgnoreCase (known.prefix))
+            {
+                term.field = known.field;
+                word = word.fromFirstOccurrenceOf (":", false, false);
+                break;
+            }
+        }
+
+        term.text = word.removeCharacters ("\"").trim();
+        // A lone "-" or "tag:" is a term still being typed and must not empty the list.
+        if (term.text.isNotEmpty())
+            terms.push_back (std::move (term));
+    }
+    return terms;
+}
+
+// A tag matches on any part of it, unlike the filter's tags, which must match whole.
+bool anyTagContains (const PresetInfo& entry, const juce::String& text)
+{
     return std::any_of (entry.tags.begin(), entry.tags.end(), [&] (const juce::String& tag) { return tag.containsIgnoreCase (text); });
 }
 
-bool passes (const PresetInfo& entry, const PresetFilter& filter, const juce::String& search)
+// Whether the term's text is found, excluded or not. The author is searched only when the term
+// names that field.
+bool matchesTerm (const PresetInfo& entry, const SearchTerm& term)
+{
+    switch (term.field)
+    {
+        case SearchField::name: return entry.name.containsIgnoreCase (term.text);
+        case SearchField::author: return entry.author.containsIgnoreCase (term.text);
+        case SearchField::notes: return entry.notes.containsIgnoreCase (term.text);
+        case SearchField::tag: return anyTagContains (entry, term.text);
+        case SearchField::any: break;
+    }
+    return entry.name.containsIgnoreCase (term.text) || entry.notes.containsIgnoreCase (term.text)
+           || anyTagContains (entry, term.text);
+}
+
+// True without any terms.
+bool matchesSearch (const PresetInfo& entry, const std::vector<SearchTerm>& terms)
+{
+    return std::all_of (terms.begin(), terms.end(), [&] (const SearchTerm& term) { return matchesTerm (entry, term) != term.excluded; });
+}
+
+bool passes (const PresetInfo& entry, const PresetFilter& filter, const std::vector<SearchTerm>& terms)
 {
     if (filter.favouritesOnly && ! entry.favourite)
         return false;
     for (const auto& tag : filter.tags)
         if (! entry.tags.contains (tag, true))
             return false;
-    return search.isEmpty() || matchesSearch (entry, search);
+    return matchesSearch (entry, terms);
 }
 } // namespace
 
@@ -134,10 +222,12 @@
     auto search = searchText.trim();
     if (search.length() < shortestSearchText)
         search.clear();
+    // Split once here, not again for every entry.
+    const auto terms = parseSearch (search);
 
     std::vector<PresetInfo> shown;
     for (const auto& entry : list)
-        if (passes (entry, filter, search))
+        if (passes (entry, filter, terms))
             shown.push_back (entry);
 
     const auto sortBy = [&] (auto before) { std::stable_sort (shown.begin(), shown.end(), before); };
